Servers sometimes send an Expires date that has a day, month, four-digit year and time of day, but not in one of the HTTP date layouts, such as "Wed Jan 09 2030 10:18:14 GMT". Today such a date is dropped, so a cookie meant to last, or to be expired at once, becomes a session cookie. Please accept these dates whatever order their parts come in, reading the time as UTC. Dates that are understood today must keep their result. Text that lacks one of the parts, or names an impossible date, should still be ignored, leaving any earlier Expires in force.

The scan in parseSetCookie hands the value of an expires attribute to httpDate and stores the result only when there is one. httpDate copies the text into a std::string and passes it to soup_date_time_new_from_http_string. A null GDateTime becomes std::nullopt, and anything else is converted with g_date_time_to_unix. So the set of dates the parser understands is exactly the set libsoup understands.

As far as I know, libsoup walks through the HTTP layouts in a fixed order: an optional weekday, then either day, month, year and time, or month, day, time and year. A date that contains all the same information in another order falls outside both. The most likely offender is the text that JavaScript's Date produces when converted to a string, which puts the year between the day and the time. A server script that forgets to ask for the UTC form sends exactly that.

The consequence is quiet. With the field "id=7; Expires=Wed Jan 09 2030 10:18:14 GMT", httpDate gives none, expires stays empty, and without Max-Age the cookie comes out as a session cookie. With "Expires=Thu Jan 01 1970 00:00:00 GMT", the usual way to ask for deletion, the result is again a session cookie instead of one that is already expired. Cookie keeps expires as an optional where none means a session cookie, so whatever consumes it cannot tell that a date was sent and lost.

RFC 6265 describes a reading for this purpose that does not depend on layout. It splits the text at delimiters and lets each token fill the first part it fits among time, day, month and year. I want that algorithm rather than a third or fourth fixed layout, because a list of layouts always misses the next variation, while tokens handle a time placed first or a year placed first with the same code.

I do not want it to replace libsoup. The HTTP layouts are read correctly today, and libsoup may honour a zone offset that the token reading ignores. Replacing it could shift the expiry of dates that already work. So a new expiryDate asks httpDate first and turns to cookieDate only when that gives none. Every date libsoup reads therefore keeps its present value, because the new code never sees it.

The delimiters need care. They are the tab and most ASCII punctuation, including the space, comma, hyphen, slash and parentheses, but not the colon. Leaving the colon out keeps "10:18:14" as one token, which is how a time is told apart from a day. trim only knows spaces and tabs, so it cannot serve here, and a small isDateDelimiter predicate belongs next to it.

Numbers need both a lower and an upper limit on their digits. A day has one or two digits and a year two to four, so "2030" must not be taken for a day. takeNumber measures the whole run of digits and refuses it when the length is outside the limits, leaving the text untouched so that the next part can try the same token. At most four digits are ever accepted, so the int cannot overflow. The time uses the same helper three times with a colon between the numbers.

Tracing "Wed Jan 09 2030 10:18:14 GMT" through the new code, "Wed" fits nothing and is skipped. "Jan" gives month 1 and "09" gives day 9. "2030" is no time, and because the day and month are already set, it becomes the year. "10:18:14" fills the time, and "GMT" is ignored. g_date_time_new_utc then yields 1894184294, where the present code gives none. For "Thu Jan 01 1970 00:00:00 GMT" the new result is 0, a time already past.

Order is free, with one natural limit. When a date writes its year with two digits, the first short number is taken as the day, because nothing in the token says otherwise. A two-digit year from 70 to 99 belongs to the 1900s and one from 0 to 69 to the 2000s, as the RFC has it. Years before 1601 are refused, which also disposes of most three-digit numbers that end up in the year position.

Impossible dates need no calendar of my own. g_date_time_new_utc returns null for 31 February, for day 32 or for hour 24, and the existing null handling turns that into none. Since both readers now end in a GDateTime that has to be converted and released, I move that step into unixSeconds, which takes over the reference and accepts null. That keeps a single place where the date is freed, and httpDate shrinks to its copy and its call.

Text that is not a date must stay ignored, because the scan relies on none to keep an earlier Expires. "0" fills only the day, and "soon" fills nothing, so both give none. An ISO text such as "2030-01-09T10:18:14Z" has no month name, so the token reading refuses it as well. The comment about keeping an earlier Expires describes what the caller sees, so it moves to expiryDate, where none now means that both readings failed.

Zone text is the one point where the fallback is deliberately crude. With "GMT+0100" at the end, "GMT" and "0100" are two tokens arriving after every part is filled, so both are ignored and the time counts as UTC. That can be off by the offset, but it follows the RFC and is far closer to the server's intent than having no expiry at all. The function comment should say so.

Nothing changes for callers in signature or type. BSHTTPCookieStorage.cpp calls parseSetCookie once per field and simply receives an expiry where it used to receive none. The fuzzer feeds arbitrary bytes into the same function, so the token loop must consume at least one character on each pass and check for the end before each access, which it does. Max-Age is read separately and still wins over Expires.

Tests probably fit best in CookieStoreTest.cpp, which already calls parseSetCookie. They should pin 1894184294 for the example date, the same number for "10:18:14 2030 Jan 09" and for the ordinary "Wed, 09 Jan 2030 10:18:14 GMT", and 0 for the 1970 date. A further case should give a good Expires followed by "Feb 31 2030 10:18:14", and another a good one followed by a date without a time. Both should keep the first value.

@@ -1,7 +1,8 @@
 /*
  * Turns one Set-Cookie field into a Cookie in a single pass. The leading name=value pair is read
  * first, then each ";"-separated attribute is trimmed and matched by name case-insensitively.
- * Domain, Expires and Max-Age are only recorded while scanning. After the scan, the Domain is
+ * Domain, Expires and Max-Age are only recorded while scanning. An Expires that is in none of the
+ * HTTP date layouts is read again part by part. After the scan, the Domain is
  * checked against the response host by domainFor, the path falls back to defaultPath, Max-Age
  * takes precedence over Expires, and isValid makes the final decision on names, values and control
  * characters.
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -27,6 +29,13 @@
   return s;
 }
 
+// Whether `c` separates the parts of a cookie date (RFC 6265, section 5.1.1). ":" does not, so a
+// time of day stays in one piece.
+bool isDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') ||
+         (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,10 +43,46 @@
   return true;
 }
 
+// Takes the digits at the front of `s` off it and gives their number. None, with `s` unchanged,
+// when there are fewer than `least` or more than `most` of them; `most` is at most 4 here.
+std::optional<int> takeNumber(std::string_view& s, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  while (digits < s.size() && g_ascii_isdigit(s[digits])) ++digits;
+  if (digits < least || digits > most) return std::nullopt;
+  int number = 0;
+  for (const char c : s.substr(0, digits)) number = number * 10 + (c - '0');
+  s.remove_prefix(digits);
+  return number;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// 1 to 12 for a token that begins with the first three letters of an English month name.
+std::optional<int> monthNumber(std::string_view token) {
+  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (equalsIgnoringCase(token.substr(0, 3), kMonths[i])) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// Hour, minute and second of a token such as "10:18:14"; text after the seconds is ignored.
+std::optional<std::array<int, 3>> timeOfDay(std::string_view token) {
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const auto number = takeNumber(token, 1, 2);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+  }
+  return parts;
 }
 
 // The folder of the response's path: everything before its last "/", or "/".
@@ -75,14 +120,55 @@
   return "." + domain;
 }
 
-std::optional<std::int64_t> httpDate(std::string_view text) {
-  const std::string value(text);
-  GDateTime* date = soup_date_time_new_from_http_string(value.c_str());
-  // An unparseable date gives none, and the caller then keeps any Expires it read earlier.
+// The Unix time of `date`, whose reference is released; none for nullptr.
+std::optional<std::int64_t> unixSeconds(GDateTime* date) {
   if (!date) return std::nullopt;
   const std::int64_t seconds = g_date_time_to_unix(date);
   g_date_time_unref(date);
   return seconds;
+}
+
+std::optional<std::int64_t> httpDate(std::string_view text) {
+  const std::string value(text);
+  return unixSeconds(soup_date_time_new_from_http_string(value.c_str()));
+}
+
+// Reads a date by its parts instead of its layout, as RFC 6265 does, so that
+// "Wed Jan 09 2030 10:18:14 GMT" is understood. The time counts as UTC whatever zone follows it.
+std::optional<std::int64_t> cookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> time;
+  std::optional<int> day, month, year;
+  while (!text.empty()) {
+    if (isDateDelimiter(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && !isDateDelimiter(text[length])) ++length;
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    // A token fills the first missing part that it fits; one that fits none, such as a weekday,
+    // is skipped.
+    if (!time && (time = timeOfDay(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month && (month = monthNumber(token))) continue;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  if (*year < 1601) return std::nullopt;
+  const auto [hour, minute, second] = *time;
+  // GLib gives nullptr for a date that does not exist, such as 31 February.
+  return unixSeconds(g_date_time_new_utc(*year, *month, *day, hour, minute, second));
+}
+
+// The time of an Expires attribute. The HTTP layouts come first; only a date in none of them is
+// read by its parts.
+std::optional<std::int64_t> expiryDate(std::string_view text) {
+  if (auto seconds = httpDate(text)) return seconds;
+  // An unparseable date gives none, and the caller then keeps any Expires it read earlier.
+  return cookieDate(text);
 }
 
 std::optional<std::int64_t> maxAge(std::string_view text, std::int64_t now) {
@@ -143,7 +229,7 @@
       // A path not starting with "/" resets to empty, so the default path applies after the scan.
       cookie.path = !value.empty() && value.front() == '/' ? std::string(value) : std::string();
     } else if (equalsIgnoringCase(key, "expires")) {
-      if (auto date = httpDate(value)) expires = date;
+      if (auto date = expiryDate(value)) expires = date;
     } else if (equalsIgnoringCase(key, "max-age")) {
       if (auto seconds = maxAge(value, now)) age = seconds;
     } else if (equalsIgnoringCase(key, "secure")) {
